When a late-built page and an early one do not look alike, the page catch-up test only reports that two images are unequal. It gives no hint of which part of the page is stale, and both pictures are lost when the row ends. A failing row should say where the two pages differ and which widget is there. If the environment variable R9555_PAGE_PICTURES names a folder, the row should also keep both pictures in it as PNG files. Passing rows should print and write nothing extra, and the comparison itself must stay as strict as now.

The test ends with a single QCOMPARE of two grabbed pages: the late one, which has only heard the replay, and the early one. That is the right check, because a refresh the replay forgets should show up as different pixels. The weakness is in what happens when it fails. For two images of the same size and format, Qt's image comparison says only that the compared values are not the same. The page may hold many fields, and nothing tells me which of them is stale.

The pictures themselves are also lost. Both calls to Shown sit inside the QCOMPARE as temporaries, so they are gone once the check has returned. To see the fault, somebody has to change the test, add a save and build again. On a build machine without a display that is the only way to look at the pages at all.

I want two things from a failing row. The first is a sentence that locates the difference. The second, on request, is the two pictures. The sentence costs nothing on a passing row, so it needs no switch. Writing files is different: a test should not leave files behind unless it is asked to, so the pictures depend on R9555_PAGE_PICTURES. I prefer an environment variable to a command line argument because QTEST_MAIN passes the arguments to Qt Test, which rejects options it does not know. A custom main only for this would be a larger change.

I keep the QCOMPARE instead of replacing it with a QFAIL that carries my text. Qt's image comparison may look at more than operator!= does, the device pixel ratio for example, depending on the Qt version. If I replaced the check with my own condition, I could loosen it without noticing. So the new code only prints a warning when the images are unequal, and the same comparison of the same two values still decides the row. The warning appears just before the failure in the output.

To describe the difference, WhereDifferent first compares the sizes. If they differ, comparing pixel by pixel makes no sense, and the two sizes are the useful fact. Otherwise it converts both pictures to Format_ARGB32, so that each scan line can be read as QRgb values. It then counts the unequal pixels, remembers the first one, and grows a rectangle around them. A null QRect united with another rectangle gives the other one, so the rectangle needs no special start value.

The rectangle alone would still leave me measuring coordinates against the page. QWidget::childAt gives the visible child at a point, so the message also names the class and object name of the widget at the first differing pixel. The picture is in device pixels while childAt expects widget coordinates, so I divide by the picture's device pixel ratio. If there is no child at that point, the page itself is named. Both pages are still alive and shown at that moment, so the lookup is valid.

As an example, take two pictures of equal size that differ at the pixels (10, 20), (11, 20) and (10, 21), inside a QLabel called title. Today the row fails with only the statement that the values are not the same. With the new lines the warning also says that 3 pixels differ, x 10 to 11, y 20 to 21, the first at 10, 20 in QLabel "title". If instead one picture is 400 x 300 and the other 400 x 320, the warning gives those two sizes and looks at no pixels.

One corner remains: two images can be unequal because their formats differ while every converted pixel agrees. The count is then 0, and a rectangle or a first pixel would be meaningless. In that case the message says that no pixel differs as ARGB32 and gives both format numbers. The row still fails, as it does today, because the comparison does not depend on the count.

KeepPictures names the files after the row's data tag, so several failing rows in one run do not overwrite each other. The tags probably contain a comma and a space between the page and the processor's function, and I turn that pair into a hyphen to get names that are easy to type. The folder is created when it does not exist. If creating it or saving either file fails, a warning says so, because an empty folder without explanation would be misleading. That failure does not affect the result of the row.

Taking the pictures into named values also fixes the order in which the pages are shown: the early one, then the late one. As arguments of one call their order was up to the compiler, so no result can have relied on it. I add no separate test for the wording, since the helpers run only when a row fails. What should be checked by hand is a deliberate failure, for instance with the replay left out, once with the variable set and once without it.

@@ -1,7 +1,9 @@
 // A page built after the processor reported its state: the device side's replay makes it show
-// what a page fed every reply from the start shows.
+// what a page fed every reply from the start shows. A row that fails says where the two pages
+// differ; with R9555_PAGE_PICTURES naming a folder it keeps both pictures there.
 #include <QtTest>
 
+#include <QDir>
 #include <QImage>
 
 #include <functional>
@@ -24,6 +26,8 @@
 
 const QString kIp = QStringLiteral("192.168.0.10");
 constexpr quint16 kInquire = 0x8082;
+// The environment variable naming the folder for the pictures of a failed row.
+constexpr char kPicturesVariable[] = "R9555_PAGE_PICTURES";
 
 // A page and the refresh Types the view hands it.
 struct Built {
@@ -64,6 +68,53 @@
     page->show();
     QCoreApplication::processEvents();
     return page->grab().toImage();
+}
+
+// Where two unequal pictures of a page differ: their sizes, or the rectangle around the
+// differing pixels and the widget of `page` at the first of them.
+QString WhereDifferent(const QWidget *page, const QImage &late, const QImage &early)
+{
+    if (late.size() != early.size())
+        return QStringLiteral("the late page is %1 x %2, the early one %3 x %4")
+            .arg(late.width()).arg(late.height()).arg(early.width()).arg(early.height());
+    const QImage a = late.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = early.convertToFormat(QImage::Format_ARGB32);
+    QRect around;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs as ARGB32; the formats are %1 and %2")
+            .arg(int(late.format())).arg(int(early.format()));
+    const QWidget *child = page->childAt(first / late.devicePixelRatio());
+    const QWidget *at = child ? child : page;
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5, the first at %6, %7 in %8 \"%9\"")
+        .arg(count).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QLatin1String(at->metaObject()->className()), at->objectName());
+}
+
+// Saves both pictures of row `row` in the folder kPicturesVariable names; nothing without one.
+void KeepPictures(QString row, const QImage &late, const QImage &early)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPicturesVariable));
+    if (folder.isEmpty())
+        return;
+    const QString base =
+        QDir(folder).filePath(row.replace(QLatin1String(", "), QLatin1String("-")));
+    if (!QDir().mkpath(folder) || !late.save(base + QLatin1String("-late.png"))
+        || !early.save(base + QLatin1String("-early.png")))
+        qWarning("cannot keep the pictures in %s", qPrintable(folder));
 }
 
 } // namespace
@@ -116,7 +167,13 @@
         late = Build(page);
         replaying = true;
         analyzer.ReplayState();
-        QCOMPARE(Shown(late.page.get()), Shown(early.page.get()));
+        const QImage earlyShown = Shown(early.page.get());
+        const QImage lateShown = Shown(late.page.get());
+        if (lateShown != earlyShown) {
+            qWarning("%s", qPrintable(WhereDifferent(late.page.get(), lateShown, earlyShown)));
+            KeepPictures(QString::fromLatin1(QTest::currentDataTag()), lateShown, earlyShown);
+        }
+        QCOMPARE(lateShown, earlyShown);
     }
 };
 
